The point-list conversion tests do not cover polymarkers, neither the import of a CGM marker list nor its export. An error in the transform, the rounding or the refusal of an unknown VDC type would go unnoticed there. We want a case that takes an incremental marker list through import with matrix and scale, then through integer and scaled real export.

The opening comment lists what these tests exercise: polygon closing, polygon sets, rectangles, poly-Beziers, export and more. Polymarkers are absent from it, and they have no case. The conversions header declares CVT_CgmMarkerToPolymarker and CVT_PolymarkerToCgmPoints as functions of their own, working on QlPolymarkerBody, which holds only a count and a point array. A slip in either one, such as ignoring the incremental flag or exporting the wrong count, would therefore not necessarily show up in a polyline case.

I prefer one round trip to two separate tests. The imported body is exactly what the export needs, so its coordinates can be chosen to test both directions. Adding markers to a polyline case would be awkward, because the body type differs and has no shape or edge flags to check. I put the new case just before the rectangle case and add polymarkers to the opening comment so that the summary stays true.

The input is incremental: the steps (1, 2), (3, 0) and (0, -4) add up to (1, 2), (4, 2) and (4, -2). The matrix doubles each coordinate and adds 1, giving (3, 5), (9, 5) and (9, -3), and the scale of 0.5 then gives (1.5, 2.5), (4.5, 2.5) and (4.5, -1.5). If the scale were applied before the matrix, the first point would be (2, 3) instead, so the order is pinned down as well. All of these values are exact in a float, so the comparisons do not depend on accumulated rounding error.

Every imported coordinate is an exact half, which makes the integer export informative. The header says that a half rounds toward zero, so the expected points are (1, 2), (4, 2) and (4, -1). Rounding away from zero would turn 1.5 into 2 and -1.5 into -2, and rounding down would also give -2 for the last y. The export must also report three points that are not marked incremental, since the coordinates are absolute by then. A second export, in real VDC with a scale of 2, has to undo the 0.5 and return the last point as (9, -3). That shows that the export multiplies by the scale and applies no matrix.

For refusals, I check that VDC type 2 answers CVT_FAILED and leaves the count at 0, as the header states for any type other than integer or real. The same body then goes into the successful import, which is safe because the header promises that bodies are cleared first and that buffers are freed on failure. I leave out a marker count with the top bit set: markers probably answer CVT_NOTHING there, but the header does not spell that out, so it still has to be checked. The test releases each exported list with CVT_FreeCgmPointList and the imported points with free, because the caller owns those blocks.

@@ -1,6 +1,6 @@
 // Point-list conversions: import through the transform, polygon closing,
-// polygon sets, rectangles, poly-Beziers, export with VDC rounding, the dash
-// approximation and the width parameters.
+// polygon sets, polymarkers, rectangles, poly-Beziers, export with VDC rounding,
+// the dash approximation and the width parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +207,42 @@
     ASSERT_EQ(CVT_CgmSymbolPoints(out, 2, 0, &rec, CVT_VDC_INTEGER, 0, 1, &kIdentity), CVT_OK);
     EXPECT_FLOAT_EQ(out[1].x, 3);
     EXPECT_FLOAT_EQ(out[1].y, 4);
+}
+
+TEST(CvtPoints, PolymarkerThereAndBack)
+{
+    // The steps add up to (1,2), (4,2), (4,-2); the matrix makes them (3,5), (9,5), (9,-3) and
+    // the scale of 0.5 then halves them.
+    std::vector<CgmPoint> pts = {int_point(1, 2), int_point(3, 0), int_point(0, -4)};
+    CgmPointList rec = list_of(pts, 1);
+    DidMatrix m{2, 0, 0, 2, 1, 1};
+    QlPolymarkerBody b{};
+    EXPECT_EQ(CVT_CgmMarkerToPolymarker(&b, 1, &rec, 2, 1, 0.5f, &m), CVT_FAILED);
+    EXPECT_EQ(b.count, 0);
+    ASSERT_EQ(CVT_CgmMarkerToPolymarker(&b, 1, &rec, CVT_VDC_INTEGER, 1, 0.5f, &m), CVT_OK);
+    ASSERT_EQ(b.count, 3);
+
+    // Every coordinate is an exact half, so the integer export rounds each one toward zero.
+    CgmPointList out{};
+    ASSERT_EQ(CVT_PolymarkerToCgmPoints(&out, CVT_VDC_INTEGER, 0, 1, &b), CVT_OK);
+    ASSERT_EQ(out.count, 3u);
+    EXPECT_EQ(out.incremental, 0u);
+    const float want[3][2] = {{1.5f, 2.5f}, {4.5f, 2.5f}, {4.5f, -1.5f}};
+    const int32_t rounded[3][2] = {{1, 2}, {4, 2}, {4, -1}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b.points[i].x, want[i][0]);
+        EXPECT_FLOAT_EQ(b.points[i].y, want[i][1]);
+        EXPECT_EQ(out.points[i].x.i, rounded[i][0]);
+        EXPECT_EQ(out.points[i].y.i, rounded[i][1]);
+    }
+    CVT_FreeCgmPointList(&out);
+    // A scale of 2 undoes the 0.5 of the import; the matrix is not undone.
+    ASSERT_EQ(CVT_PolymarkerToCgmPoints(&out, CVT_VDC_REAL, 1, 2, &b), CVT_OK);
+    EXPECT_EQ(out.points[2].x.r, 9.0);
+    EXPECT_EQ(out.points[2].y.r, -3.0);
+    CVT_FreeCgmPointList(&out);
+    free(b.points);
 }
 
 TEST(CvtPoints, Rectangle)
